The chained-proxy password tests script a keyring that refuses, stalls or cannot be read, but not a desktop with no secret service at all. Cover that case: passwords must survive a save, stay out of the preferences, and leave the fallback file when their entry is deleted.

The fixture puts the real SystemCredentialStore over a ScriptedSecretBackend and gives it a fallback path, `credentials.enc` in the test's own folder. Its comment names four behaviours of the keyring: refusing a write partway, holding one, being unreadable and not answering in time. All four belong to a keyring that exists. The backend can also be scripted as Mode::noService, the one status for which SystemCredentialStore turns to the obscured file. On such a machine that file holds the chained-proxy passwords, so the path given in SetUp deserves a test of its own.

I keep the existing fixture and add one case that sets the mode before the first save. A round trip through passwords() is not enough, because it would also pass if the passwords landed somewhere unintended. So the test opens the same file with a separate platform::CredentialFile and localFormatCredentialFile(), and looks up the item by the secretId that save() returns. That needs the path in two places, so SetUp and the test share a small credentialFile() helper; the path itself stays the same. I prefer this to checking that the file exists, which says nothing about its contents and would need another header.

Take entries A with "pw-a" and B with "pw-b". Today the fixture passes its file path straight to the store, so a test has no shared name for it. With the new case, passwords() has to give both pairs, the preference text must not contain "pw-", and the file has to give "pw-a" under A's key. Saving only B afterwards must turn the lookup of A's key into SecretStatus::notFound, while passwords() gives just B with "pw-b".

Deletion matters because it must reach the file as well as a keyring; otherwise the password of a removed proxy would stay on disk. Keeping B in the second save means the file still holds an item, so the check concerns one missing key and not an empty or absent file. CredentialFile::read is const and the class has no member for stored items, so the same reader should see the second save. The store also announces the fallback in the log, which I leave unchecked because it is not about chained proxies. The fixture's comment gains the missing service as a fifth behaviour.

@@ -218,7 +218,8 @@
 }
 
 // Chained-proxy passwords in the desktop's store as a keyring that a test scripts: one
-// that refuses a write partway, holds one, cannot be read or does not answer in time.
+// that refuses a write partway, holds one, cannot be read, does not answer in time or is
+// not there at all.
 class ChainPasswordsTest : public AppTest {
 protected:
     // Puts the real SystemCredentialStore on top of the scripted keyring, so that its own code
@@ -227,8 +228,11 @@
     // SetUp runs, so keyring is already there.
     void SetUp() override {
         platform::CredentialStore::setInstance(std::make_shared<platform::SystemCredentialStore>(
-            keyring, env.path() + QStringLiteral("/credentials.enc"), localFormatCredentialFile()));
-    }
+            keyring, credentialFile(), localFormatCredentialFile()));
+    }
+
+    // The file that takes the passwords where there is no secret service.
+    QString credentialFile() const { return env.path() + QStringLiteral("/credentials.enc"); }
 
     // Makes an entry that was never saved, so its stored part has no id yet.
     static ChainProxy proxy(const QString &name, const QString &password) {
@@ -305,6 +309,22 @@
     EXPECT_EQ(passwords(), before);
     // The item written before the refusal is gone again.
     for (const QString &value : keyring->items) EXPECT_FALSE(value.endsWith("-new"));
+}
+
+TEST_F(ChainPasswordsTest, WithoutASecretServiceTheFileHoldsThePasswords) {
+    keyring->mode = ScriptedSecretBackend::Mode::noService;
+    const auto saved = runTask(ChainProxyStore::save({proxy("A", "pw-a"), proxy("B", "pw-b")}));
+    EXPECT_EQ(passwords(), (std::map<QString, QString>{{"A", "pw-a"}, {"B", "pw-b"}}));
+    EXPECT_FALSE(Preferences::getString("custom_chain_proxies")->contains("pw-"));
+    // Read without the store, so that this shows where the password really is.
+    const platform::CredentialFile file(credentialFile(), localFormatCredentialFile());
+    const QString keyOfA = ChainProxyStore::passwordKey(saved[0].stored.secretId);
+    EXPECT_EQ(file.read(keyOfA).value, "pw-a");
+
+    // Deleting A takes its password out of the file and leaves B's there.
+    runTask(ChainProxyStore::save({saved[1]}));
+    EXPECT_TRUE(file.read(keyOfA).status == platform::SecretStatus::notFound);
+    EXPECT_EQ(passwords(), (std::map<QString, QString>{{"B", "pw-b"}}));
 }
 
 TEST_F(ChainPasswordsTest, AConfigurationBuiltDuringASaveReadsOneWholeList) {
